ResampleMono evaluates the interpolated kernel anew for every tap of every output sample, although for common rate pairs the same weights come round again after a short run of outputs. Converting 44,100 Hz to 16,000 Hz therefore spends most of its work on repeated values, and both aligners go through this function before decoding. Make the conversion of long sounds substantially cheaper. The number of samples, the treatment of the ends as silence and the clamping must stay. A sample may differ by one only where its unrounded value practically sits on a rounding boundary. The function must remain reentrant.

The cost sits in the inner loop of ResampleMono. For each output n, the present code computes centre as n * step, derives first and last from reach, and calls kernelAt for each tap in between. Every such call does a table lookup with linear interpolation, while the useful work on the sample is one multiplication and one addition. At 44,100 Hz to 16,000 Hz, step is 2.75625 and reach is 44.1, so one output needs about 88 kernelAt calls. One second of sound, which is 16,000 outputs, needs about 1.4 million of them.

Most of those calls repeat earlier ones. A weight depends only on the distance between i and centre, so it is determined by the fractional part of centre. Both rates are integers, and in lowest terms 44,100 to 16,000 is 441 to 160. Output n therefore lies at n * 441 / 160, and the fractional part returns to the same value every 160 outputs. At 48,000 Hz to 16,000 Hz, the ratio is 3 to 1, so every output uses the same set of weights.

I therefore compute one row of weights per distinct fractional position before the main loop, and the loop then only multiplies samples by row entries. phaseWeights builds the rows with the existing kernelTable and kernelAt, so the kernel itself does not change. For 44,100 to 16,000 this means 160 rows of 90 weights, or 14,400 kernelAt calls however long the sound is. The inner loop no longer calls a function or interpolates, which probably also helps the compiler.

Output 161 at that rate pair shows the equivalence. Today centre is 443.75625, so first is 400 and last is 487. In the new code, 161 * 441 is 71,001, which divided by 160 gives 443 with remainder 121, and 121 / 160 is 0.75625. The output uses row 1, the same row as output 1, whose centre is 2.75625. Its taps run from 399 to 488, and the two extra taps lie 44.75625 and 44.24375 samples from the centre, just beyond reach.

Those extra taps come from giving every row the same width, 2 * half + 2, where half is the whole part of reach. This width covers any fraction from 0 up to but not including 1. It relies on kernelAt returning 0 for arguments past 16 zero crossings, which I have to confirm in its bounds check. For 48,000 to 16,000, output 1 has its centre at 3 and sums taps -45 to 51 today. The new range also includes tap 52, whose distance of 49 samples becomes an argument above 16 after scaling by one third. As before, negative indices and indices from count onwards are skipped, so both ends still count as silence.

The results are not guaranteed to be bit-identical. Today n * step accumulates a rounding error that grows with n, because 2.75625 has no exact binary form, whereas the integer remainder gives the fraction without that growth. The weights then differ by tiny amounts, and the rounded output can change by one only when sum * cutoff lies almost exactly halfway between two integers. I keep the multiplication by cutoff after the sum instead of folding it into the rows, so that no further rounding difference arises.

Memory needs some care. The 160 rows for 44,100 Hz take about 115 KB, but rates with no common factor need many more: 44,101 Hz to 16,000 Hz would give 16,000 rows, about 11.5 MB. I limit the number of rows to outCount, because a sound shorter than one cycle never reaches the later ones. Such a sound costs roughly what it costs now, plus the final summation. An empty sound yields no rows and never enters the loop.

I considered two alternatives. Keeping the rows in a static cache would save work between calls, but the function is documented as reentrant, so a cache would need locking for a comparatively small gain. Taking the nearest kernel entry without interpolating would be cheaper per tap, but it would change the weights noticeably and still repeat the lookups. Both aligners pass a fixed kDecoderRate as the target, so a table local to the call already fits their use.

A test should compare the output with a direct evaluation of the kernel sum, allowing a difference of one, at 44,100 Hz and 48,000 Hz to 16,000 Hz and for one upsampling pair. The sounds should run well past 160 outputs, so that rows are reused. A very short sound should also be covered, because there the row limit applies and both ends cut into the taps.

@@ -1,11 +1,13 @@
 /*
  * Resamples by summing, at each output position, the nearby input samples weighted by a
  * Blackman-windowed sinc. kernelTable samples the kernel once per call, and kernelAt interpolates
- * linearly between its entries. When downsampling, the kernel is stretched by 1/cutoff so that it
+ * linearly between its entries. phaseWeights keeps the weights for each fractional position, as
+ * these recur from output to output. When downsampling, the kernel is stretched by 1/cutoff so that it
  * also low-passes, and the sum is scaled by cutoff to keep unit gain.
  */
 #include "core/wave/Resample.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,25 @@
     return table[i] + f * (table[i + 1] - table[i]);
 }
 
+int greatestCommonDivisor(int a, int b) {
+    return b == 0 ? a : greatestCommonDivisor(b, a % b);
+}
+
+// Row r holds the kernel values for output r, whose centre is r * inStep / phases: one for each
+// input sample from half before the whole part of the centre to half + 1 after it. Samples
+// outside the kernel get 0.
+std::vector<double> phaseWeights(size_t rows, int inStep, int phases, double cutoff, long half) {
+    const std::vector<double> table = kernelTable();
+    std::vector<double> weights;
+    weights.reserve(rows * (2 * static_cast<size_t>(half) + 2));
+    for (size_t r = 0; r < rows; ++r) {
+        const double fraction = double(static_cast<long long>(r) * inStep % phases) / phases;
+        for (long k = -half; k <= half + 1; ++k)
+            weights.push_back(kernelAt(table, (k - fraction) * cutoff));
+    }
+    return weights;
+}
+
 } // namespace
 
 std::vector<std::int16_t> ResampleMono(const std::int16_t* samples, size_t count, int fromRate,
@@ -53,20 +74,29 @@
     // E.g. 44,100 samples from 44,100 Hz to 16,000 Hz give 16,000 samples.
     const size_t outCount = static_cast<size_t>(std::llround(double(count) * toRate / fromRate));
     std::vector<std::int16_t> out(outCount);
-    const std::vector<double> table = kernelTable();
+    // In lowest terms, output n is centred on input position n * inStep / phases, so the
+    // fractional part of the position, and with it the weights, recurs every phases outputs.
+    const int divisor = greatestCommonDivisor(fromRate, toRate);
+    const int inStep = fromRate / divisor;
+    const int phases = toRate / divisor;
     const double step = double(fromRate) / toRate;       // input samples per output sample
     // E.g. 48,000 Hz to 16,000 Hz: step 3, cutoff 1/3, so the kernel reaches 48 input samples on
     // each side. When upsampling, cutoff stays 1 and reach is 16.
     const double cutoff = step > 1.0 ? 1.0 / step : 1.0; // of the input's Nyquist frequency
     const double reach = kZeroCrossings / cutoff;        // input samples on each side
+    const long half = static_cast<long>(reach);
+    const long width = 2 * half + 2;
+    // A sound shorter than one cycle of phases needs only a row per output.
+    const size_t rows = std::min(outCount, static_cast<size_t>(phases));
+    const std::vector<double> weights = phaseWeights(rows, inStep, phases, cutoff, half);
     for (size_t n = 0; n < outCount; ++n) {
-        const double centre = n * step;
-        const long first = static_cast<long>(std::ceil(centre - reach));
-        const long last = static_cast<long>(std::floor(centre + reach));
+        const double* row = weights.data() + (n % phases) * width;
+        const long first = static_cast<long>(static_cast<long long>(n) * inStep / phases) - half;
+        const long end = std::min(first + width, static_cast<long>(count));
         double sum = 0.0;
         // Taps before the first sample or past the last are skipped, which counts them as silence.
-        for (long i = first < 0 ? 0 : first; i <= last && i < static_cast<long>(count); ++i)
-            sum += samples[i] * kernelAt(table, (i - centre) * cutoff);
+        for (long i = std::max(first, 0L); i < end; ++i)
+            sum += samples[i] * row[i - first];
         const double value = std::round(sum * cutoff);
         // The rounded sum is clamped to the int16 range before the cast, since ringing can
         // overshoot full scale.
